In secondCallStartsClean, two checks on the second call can pass although the line misbehaves. If the first call already sent digits, digits that the line sends during the second call go unnoticed, so a leftover of an interrupted dialling would slip through. If off_hook is empty when the second welcome plays, the test looks again at the next prompt and judges that later state as if it were the welcome's. Digits sent in the second call before the caller hangs up should fail the test whatever the first call sent, and the welcome should be judged by its own moment.

The test watches both calls with a single lambda, and digitsSentAt keeps the number of prompts heard before the first digits event. The branch that sets it requires digitsSentAt < 0, so it can run once in the whole test. The later comparison of digitsSentAt with firstCallDigits therefore only has meaning when the first call sent no digits. The comment above that comparison admits as much, because it speaks only of the case where the value is still -1.

The case it misses is the one that matters most. The tour's dialling step sends "4,,56", and the first call is ended between the pauses. Suppose "4" goes out after the welcome and the menu, so digitsSentAt becomes 2 and firstCallDigits is 2. If the line then sends the remaining "56" into the second call, the branch is skipped, digitsSentAt stays 2, and the comparison of 2 with 2 passes. The leftover is exactly what a test of a clean second call should catch.

Instead of a position, I keep the text of each digits event in a list, digitsSent, and remember its size before the second call rings. In the same example the list holds "4" at that point, so firstCallDigits is 1. A stray "56" makes digitsSent.mid(1) a list with one entry, and the comparison with an empty list fails. When the first call sends nothing, firstCallDigits is 0 and the whole list has to be empty, which is as strict as the present check.

A plain counter would also detect the stray event, but it would only report two different numbers. The simulator's LineEvent carries the generated digits in its detail field, so the list tells which digits leaked at no extra cost. Resetting digitsSentAt to -1 before the second call would work too, yet it would still store a prompt count that no check really uses. The list has one meaning for both calls.

The second weakness is in the watch that looks at the line when the welcome plays. It uses offHookAtWelcome.isEmpty() to mean that it has not looked yet, but an empty list is also a possible result of offHookRows(). If the table has no row at the welcome and "Index 1" appears only by the menu, the first look stores an empty list, the menu's play event passes the same condition, and the second look stores "Index 1". The check then passes with the menu's state. That second look also overwrites digitsAtWelcome, so digits held at the welcome could be lost in the same way.

Whether the look has happened has to be separate from what it found. I put both findings into a small struct, LineAtWelcome, held in a std::optional that has no value until the first play event after the watch starts. In the same example the optional already holds an empty list when the menu plays, so the menu cannot replace it, and the comparison with "Index 1" fails as it should. The optional also takes over the role of the question mark, since has_value() is checked before the fields are read. A separate bool would do, but then three variables would have to stay in step.

The sharper checks should hold with the program as it is, though I infer this rather than know it. The second caller presses no keys, so the line has no reason to send digits before the hang-up. The row in off_hook is probably written when the call is answered, which comes before the welcome. If that row turned out to arrive later, the test would now show it, and the expectation stated by the old variable name would deserve a closer look.

The rest of the flow stays as it is. The digits are still compared before the second caller hangs up, so the check covers the welcome and the menu of that call and makes no claim about what follows. The row to run first is the dialling one, with both ways of ending the call, because it is the row where the digits check gains its force. Temporarily appending an entry to digitsSent after firstCallDigits is taken is a quick way to confirm that the check can fail.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using CallTour::kMenu;
 using CallTour::kMailboxPrompt;
@@ -52,6 +53,14 @@
     QString prompt;
     // Taken when the play event is reported; only the difference between two entries is used.
     qint64 atMs = 0;
+};
+
+// What the line held at the moment the welcome of the second call started to play.
+struct LineAtWelcome {
+    // The formindex of each row in off_hook; an empty list means that the table had no row.
+    QStringList offHook;
+    // The digits entered and the digits pending, one after the other.
+    QString digits;
 };
 
 // Reads the table through a connection of its own, opened and closed on each call, so it can also
@@ -134,14 +143,15 @@
         gNewVoiceMessages = 0;
 
         QList<Heard> heard;
-        // Stays at -1 until the first digits event, then keeps the number of prompts heard before
-        // it: 2 if the welcome and the menu had played.
-        int digitsSentAt = -1;
+        // The digits the line sent, one entry for each digits event. Like the prompts, the list
+        // runs through both calls, so digits sent in the second call are seen even when the first
+        // call has sent some already.
+        QStringList digitsSent;
         const int watch = SimDriver::watch([&](const SimDriver::LineEvent &event) {
             if (event.kind == u"play")
                 heard.append({ promptOf(event.bytes), SimDriver::nowMs() });
-            else if (event.kind == u"digits" && digitsSentAt < 0)
-                digitsSentAt = heard.size();
+            else if (event.kind == u"digits")
+                digitsSent.append(event.detail);
         });
         // Held by pointer so that it can be destroyed between the two calls, while the rest of the
         // test goes on.
@@ -184,18 +194,15 @@
 
         // The second call: welcome to its end, then the menu.
         const qsizetype firstCallHeard = heard.size();
-        const int firstCallDigits = digitsSentAt;
-        QStringList offHookAtWelcome;
-        // The question mark shows that no welcome was seen; an empty start value would let the
-        // check for no digits pass without a second call.
-        QString digitsAtWelcome = QStringLiteral("?");
+        const qsizetype firstCallDigits = digitsSent.size();
+        // Has no value until the welcome plays. An empty table or no digits at the welcome is a
+        // finding of its own, and the menu that follows must not replace it.
+        std::optional<LineAtWelcome> atWelcome;
         // Looks at the line at the very moment the welcome plays, since anything found there
         // without a key pressed can only come from the first call.
         const int rows = SimDriver::watch([&](const SimDriver::LineEvent &event) {
-            if (event.kind == u"play" && offHookAtWelcome.isEmpty()) {
-                offHookAtWelcome = offHookRows();
-                digitsAtWelcome = state.Call->DigitsEntered + state.Call->PendingDigits;
-            }
+            if (event.kind == u"play" && !atWelcome)
+                atWelcome = LineAtWelcome { offHookRows(), state.Call->DigitsEntered + state.Call->PendingDigits };
         });
         const Tel::CallPtr call = SimDriver::ring(1, QStringLiteral("0456"));
         if (!call)
@@ -211,10 +218,12 @@
         // played.
         QVERIFY2(second.at(1).atMs - second.at(0).atMs >= kWelcomeMs,
             qPrintable(QStringLiteral("menu %1 ms after the welcome").arg(second.at(1).atMs - second.at(0).atMs)));
-        QCOMPARE(digitsAtWelcome, QString());
-        QCOMPARE(offHookAtWelcome, QStringList { QStringLiteral("Index 1") });
-        // Where the first call produced no digits event, this still has to be -1.
-        QCOMPARE(digitsSentAt, firstCallDigits);
+        QVERIFY(atWelcome.has_value());
+        QCOMPARE(atWelcome->digits, QString());
+        QCOMPARE(atWelcome->offHook, QStringList { QStringLiteral("Index 1") });
+        // The second call has sent no digits of its own, so an entry here would be the rest of a
+        // dialling that the first call left unfinished.
+        QCOMPARE(digitsSent.mid(firstCallDigits), QStringList());
 
         SimDriver::hangUp(call);
         QTRY_COMPARE_WITH_TIMEOUT(window.GetStatus(), qint32(StateWaitingForCall), 10000);
